A program that is told to stop is slow to let go. An event thread sleeps its whole cycle before it tests the running flag again, so an event with a 30 second cycle can outlive its program by that long and hold up the end of the process. A stop during preparation still has the remaining variables made, then the functions, and the event threads started.

Event threads should end shortly after a stop, and a stopped preparation should begin no further variable, step or event thread. Steps never begun write no progress line, and events never started write no "Terminate event" line. Runs that are not stopped keep their cycles and progress lines.

The running flag is how a program is told to stop, and the delay comes from how seldom the manager looks at it. In `runEvent` the flag and the generation are tested at the start of each pass, and the thread then calls `sleepSeconds` with the full value of `EVENT_CYCLE`. Nothing interrupts that sleep, so a stop that arrives just after a pass goes unnoticed until the cycle is over.

With a cycle of 30 seconds and a stop 2 seconds into the sleep, the thread stays alive for another 28 seconds. Only then does it reach the test, leave the loop and print its "Terminate event" line. `createUserEvents` passes `false` as the daemon argument of `startThread`, so the interpreter waits for this thread at exit. A closed host would therefore seem to hang for the rest of the cycle.

Preparation has the same blind spot in another form. Once `isRunningZANProgram` is set to true, the program thread runs `createUserVars`, `createUserFuncs` and `createUserEvents` one after the other, with a progress line after each and no look at the flag between them. The variable loop also moves from one node to the next without a test. Making a link variable probably includes a connection attempt, so a stop during the first of four links still leaves three more attempts to sit through.

For the event wait I considered a condition variable or a `threading.Event` that the stop would set. The flag belongs to the host, though, and any part of the host can clear it without telling this class. A wake-up signal would miss exactly those stops. Testing the flag at short intervals catches every one of them, whoever cleared it, and it needs no new member on the class.

So `sleepUnlessStopped` cuts a wait into slices of at most `kStopSlice`, which is 0.05 seconds, and tests a predicate after each slice that leaves time to wait. In the example above the thread finds the stop within about 0.05 seconds instead of 28. The price for each waiting event is roughly 20 flag reads per second, which is small beside what a pass does.

The slices must not make the cycle longer. Adding up nominal slice lengths would let the overshoot of every sleep accumulate, and a 30 second cycle has 600 of them. I measure the elapsed time from the start of the wait with `steady_clock` and derive what is left from that. A cycle of 0.12 seconds becomes sleeps of about 0.05, 0.05 and 0.02 seconds, so only the last overshoot counts, as it does with a single sleep.

Short cycles deserve care because they are the ones where timing matters. A cycle of 0.02 seconds fits in one slice: the thread sleeps once, finds no time left and returns without an extra flag test. A cycle of zero still calls `sleepSeconds` once, so the thread releases the GIL between passes exactly as it does today. Negative values never get this far, because `seconds` refuses them with "sleep length must be non-negative".

The predicate has to be the same one that ends a pass, namely the flag being false or the generation having moved on. I give it a name, `ended`, inside `runEvent` and use it in both places, so the two tests cannot drift apart. The generation half matters when a new program starts while an old event is asleep. The flag is true again by then, and only the generation tells the old thread that its program is gone.

The wait stays outside the `Pass` scope. `eventPassesActive` counts threads that may be touching the tables, and a sleeping thread touches none, so counting it would make anyone who waits on that counter wait for sleepers as well. When the wait returns early, the loop goes back to the top, `ended` holds there, and the thread leaves through the existing `break`. The reset of `curEventNodeId` and the final line are therefore reached in the same way as before.

For preparation I need a test that applies to a program run only. I know that the Python binding also calls `createUserVars` directly with a list, and in such a call the running flag may well be false because no program has been started. A bare flag test would then create nothing. `busy` is true from the acceptance of a document until its program thread has finished, so `preparationStopped` asks for both `busy` and a false flag. A direct call with no program accepted makes every variable as it does now.

In the program thread I put the three steps in a small table that holds the function, the tree key and the closing progress line. One loop tests for a stop before each step. Three separate `if` statements would do the same, but they would repeat the test and make it easy to forget when a step is added. The order of the steps and the texts are unchanged, so an uninterrupted run still writes the 80%, 90% and 100% lines in that order.

I test before a step rather than after it, so a step that has begun writes its closing line unless it ends with an exception. If the flag goes false during the second of four variables, the variable loop ends before the third, the 80% line is written, and neither functions nor events are created. Under the present lines all four variables are made, the 90% and 100% lines follow, and event threads are started that end at their first test. The node loop after the steps probably tests the flag for itself, and what was made so far should go in the usual stop step; both are worth checking when I run it.

`createUserEvents` needs its own test between thread starts. The first event may run as soon as its thread exists, and it could end the program before the second one is started. Starting the others then only creates threads that find the flag false and print their line. An event that is never started prints nothing, and that difference is deliberate. A connection attempt already under way is not cut short: the stop takes effect once that variable is done.

Tests should pin down both sides. An event with a cycle of several seconds must end well within one second after the flag goes false, and an event whose program has been replaced must do the same while the flag is true. An event with a cycle of about 0.12 seconds should keep its pace over several passes. For preparation, a fake link that clears the flag while it connects should be the last one made, with no event line afterwards, and a direct `createUserVars` call with the flag false must still create its whole list.

@@ -10,6 +10,8 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <unordered_map>
@@ -181,6 +183,33 @@
     throw py::error_already_set();
   }
   return d;
+}
+
+// Longest sleep between two tests for a stop: about the delay with which a
+// waiting thread notices that its program has ended.
+constexpr double kStopSlice = 0.05;
+
+// Sleeps `total` seconds, or less once stopped() holds, which is tested after
+// every slice that leaves time to wait.  The time left is taken from the
+// clock, so the overshoot of the single sleeps does not add up.  A wait of
+// zero still sleeps once and so releases the GIL.
+template <class Stopped>
+void sleepUnlessStopped(double total, Stopped stopped) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  double left = total;
+  for (;;) {
+    sleepSeconds(std::min(left, kStopSlice));
+    left = total - std::chrono::duration<double>(Clock::now() - start).count();
+    if (left <= 0 || stopped()) return;
+  }
+}
+
+// True when the program being prepared has been told to stop.  Only a program
+// run is cut short: the create functions may also be called on their own, with
+// no document accepted and the running flag false, and then do all their work.
+bool preparationStopped(const FlowConductor& fc) {
+  return fc.busy && host().runningIsFalse();
 }
 
 }  // namespace
@@ -375,12 +404,23 @@
     host().setFlag("isRunningZANProgram", true);
     flagSet = true;
     host().logPrint("[60%] user vars create start");
-    createUserVars(item(programData, keys.zan("TREE_VARIABLE")));
-    host().logPrint("[80%] user vars create complete");
-    createUserFuncs(item(programData, keys.zan("TREE_FUNC")));
-    host().logPrint("[90%] user Func create complete");
-    createUserEvents(item(programData, keys.zan("TREE_EVENT")));
-    host().logPrint("[100%] Program Node Run");
+    // The steps before the program tree runs, each with the progress line
+    // that closes it.  After a stop no further step begins; the step under
+    // way ends early where it can and still writes its line.
+    struct Step {
+      void (FlowConductor::*create)(py::handle);
+      const char* tree;
+      const char* doneLine;
+    };
+    const Step steps[] = {
+        {&FlowConductor::createUserVars, "TREE_VARIABLE", "[80%] user vars create complete"},
+        {&FlowConductor::createUserFuncs, "TREE_FUNC", "[90%] user Func create complete"},
+        {&FlowConductor::createUserEvents, "TREE_EVENT", "[100%] Program Node Run"}};
+    for (const Step& step : steps) {
+      if (preparationStopped(*this)) break;
+      (this->*step.create)(item(programData, keys.zan(step.tree)));
+      host().logPrint(step.doneLine);
+    }
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(programNodeList.ptr()); ++i) {
       py::object node =
           py::reinterpret_borrow<py::object>(PyList_GET_ITEM(programNodeList.ptr(), i));
@@ -629,6 +669,9 @@
   py::object kType = keys.zan("VAR_TYPE");
   py::object kEnable = keys.zan("DEFAULT_ENABLE");
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(varNodeList.ptr()); ++i) {
+    // A link may take long to connect: after a stop the variables left are
+    // not made any more.
+    if (preparationStopped(*this)) break;
     py::object node = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(varNodeList.ptr(), i));
     checkValue(node, Kind::Dict, true);
     py::object varType = itemOrNull(node, kType);
@@ -813,13 +856,19 @@
   }
   py::list bodies = py::reinterpret_steal<py::list>(PyDict_Values(userEventList.ptr()));
   if (!bodies) throw py::error_already_set();
-  for (py::handle body : bodies)
+  for (py::handle body : bodies) {
+    // The host, or an event started just now, may have ended the program:
+    // the events left are not started then.
+    if (preparationStopped(*this)) break;
     startThread(py::reinterpret_borrow<py::object>(body), py::tuple(), false);
+  }
 }
 
 void FlowConductor::runEvent(py::handle eventName, py::handle eventNode, std::uint64_t gen) {
   py::object kChildren = keys.zan("DEFAULT_CHILD_NODE_LIST");
   py::object kCycle = keys.zan("EVENT_CYCLE");
+  // This event's program has been told to stop, or another has replaced it.
+  auto ended = [&] { return host().runningIsFalse() || gen != generation; };
   for (;;) {
     {
       struct Pass {
@@ -829,14 +878,16 @@
       } pass(eventPassesActive);
       // An event of an earlier program ends here too, before it touches the
       // tables of the program that replaced it.
-      if (host().runningIsFalse() || gen != generation) break;
+      if (ended()) break;
       if (getConditionResult(eventNode)) {
         py::object children = item(eventNode, kChildren);
         for (py::handle child : children) executeEventNode(child);
       }
       if (gen == generation) curEventNodeId = -1;
     }
-    sleepSeconds(seconds(item(eventNode, kCycle)));
+    // Outside the pass, as a waiting event touches no table.  A wait cut
+    // short leads to the test above, which ends the loop.
+    sleepUnlessStopped(seconds(item(eventNode, kCycle)), ended);
   }
   if (gen == generation) curEventNodeId = -1;
   printLine("Terminate event :  " + std::string(py::str(eventName)));
